HostShapes.cpp promises one class for each interface that a host implements, but a host that offers only the basic IPermanentStorage has no class here; only IPermanentStorage2 is covered. The file also accepts interface changes that leave the function tables alone and still break the object layout: a data member, a second table pointer, or a virtual or repeated root. Lay out the basic storage table as well, and make the build of this file fail on those layout breaches and on a class listed for the wrong interface. Existing classes and their tables must stay as they are.

The comment at the top says that there is one class for each interface that a host implements, so that the compiler lays out their tables. The classes are never called. Their value is the emitted table, and something outside this file probably compares the slots in it with the documented numbers. So I have two questions: is every interface here, and does a table tell everything that host and plug-in must agree on?

The first answer is no. PermanentStorage derives from Named<IPermanentStorage2>, and no class stands for IPermanentStorage itself. The basic interface is a contract of its own: it is the optional service, and ConvertTo is how the driver asks for the extended one. A host may therefore legitimately offer only the basic table, and that is the table which nothing here lays out.

The second answer is also no. A table lists functions, but the two sides also agree on the object: the table pointer stands first, and a class of the interfaces folder carries no data. If somebody gives an interface a data member, every slot keeps its number, so the table looks perfect while the object has grown. Make only contains return new Shape, so it accepts any class that can be constructed.

Take ISemaphore on a 64-bit build. Today it holds a table pointer and nothing else, so its size is 8. Suppose it gains an int member. Its size becomes 16 after padding, yet Make<Semaphore> still compiles and the table has the same entries. With the new lines, Make<Semaphore, ISemaphore> compares sizeof(Interface), now 16, with sizeof(void*), which is 8, and the build stops with a message about the table pointer. For the interface as it stands, the comparison is 8 against 8 and passes.

The same comparison catches a second polymorphic base that brings its own table pointer, because two pointers take 16 bytes. I compare with sizeof(void*) and not with a literal 8, so the rule also holds on a 32-bit target, where the expected size is 4. A second assertion requires sizeof(Shape) to equal sizeof(Interface). It guards the classes of this file: a shape that picks up a member of its own is no longer a plain picture of its interface.

Size alone does not cover virtual inheritance. Under the Itanium rules, a class with a virtual base that consists only of a table pointer can share that pointer, so the object may still measure 8 bytes although its table gains extra offset entries in front of the slots. The language offers a direct test: static_cast from a base pointer down to a derived pointer is ill-formed when the base is virtual, ambiguous or inaccessible. I wrap that cast in IsPlainBase with std::void_t, which turns an ill-formed cast into false. The true case inherits from std::is_base_of, so a cast in the opposite direction does not count as success.

The cast has to start at the root of the hierarchy, otherwise a virtual base further up goes unnoticed. For nearly all interfaces the root is IInterface. IInterfaceFactory is the exception, because it stands alone and has no virtual destructor. HeadOf picks IInterface when the interface derives from it and the interface itself otherwise. That way the factory goes through the same assertions as the others and needs no special version of Make.

Make must know which interface a class stands for. I could put a type alias into Root, but then the answer would come from the very declaration that I want to check. Shapes such as Smux and FastTimer have empty bodies, so a copied line that names the wrong base would compile without complaint. If each instantiation names the class and the interface, as in Make<Smux, ISmux>, a Smux that derives from Named<IDiag> fails the is_base_of assertion, whereas Make<Smux> accepts it today. The price is that the interface is written twice, which is the point of a cross-check.

For the basic storage I write out a separate class, PlainPermanentStorage, with the seven operations of IPermanentStorage. The obvious alternative is a template over the interface that both storage classes share, in the manner of Named. I decide against it, because the inherited entries in PermanentStorage's table would then belong to another class and carry other symbol names. Whatever reads the tables may depend on those names, so a few repeated signatures are the cheaper choice.

With both storage classes present, their relation deserves an assertion too. Numbered interfaces only append, and a host answers for the extended storage with an object that also serves as the basic one. IsPlainBase<IPermanentStorage, IPermanentStorage2> states that. If somebody rewrote the extended interface as an independent copy with the same functions, PermanentStorage would still compile, but this assertion would fail. It does not prove the slot order; that remains the job of the table comparison.

All of this happens during compilation. The assertions generate no code, and new Shape stays the only statement that runs in Make, so the reason for its existence, a use that survives optimisation, is untouched. Make's symbol names do change, since it takes a second template argument. It is a helper for the explicit instantiations directly below it, so probably nothing else refers to it. The new code needs type_traits and utility, and I include IInterface.h and IPermanentStorage.h directly because the file now names both interfaces itself.

Two points remain to be checked. ISmux and IFastTimer probably follow the same pattern as the other named services, with no data and a single root; if one of them did not, the build would say so at once, and that would be a genuine finding. Also, whatever reads the tables will meet one more class. It probably looks classes up by name and ignores the newcomer, but the expected slots for the basic storage should then be entered there as well.

The successful build is itself the positive test, with all fourteen pairs passing. To see that the assertions bite, I would temporarily try three breaches: an int member in an interface, a virtual IInterface base, and Smux derived from Named<IDiag>. They should trip the size, root and pairing assertions respectively. For the table side, the basic storage should show the seven operations in slots 5 to 11 and end there, while PermanentStorage goes on to GetStringInto in slot 12.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // One class for each interface that a host implements, so that the compiler lays out their tables.
+// What a table does not show, the layout of the object itself, is checked while this file compiles.
 // Nothing here is ever called.
+#include <type_traits>
+#include <utility>
+
 #include "interfaces/ICDSBuffer.h"
 #include "interfaces/IDiag.h"
 #include "interfaces/IDriverInterface.h"
 #include "interfaces/IFastTimer.h"
+#include "interfaces/IInterface.h"
 #include "interfaces/IInterfaceFactory.h"
 #include "interfaces/IMultiTask2.h"
+#include "interfaces/IPermanentStorage.h"
 #include "interfaces/IPermanentStorage2.h"
 #include "interfaces/ISemaphore.h"
 #include "interfaces/ISerialFactory.h"
@@ -16,6 +22,22 @@
 #include "interfaces/ITask.h"
 
 namespace host_shape {
+
+// Whether Derived holds exactly one Base, public and not virtual. Only then does the language let a
+// pointer to Base be cast down to Derived.
+template <class Base, class Derived, class = void>
+struct IsPlainBase : std::false_type {};
+
+template <class Base, class Derived>
+struct IsPlainBase<Base, Derived,
+                   std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>>
+    : std::is_base_of<Base, Derived> {};
+
+// The class at the root of an interface: IInterface, or the interface itself where it stands alone,
+// as IInterfaceFactory does.
+template <class Interface>
+using HeadOf =
+    std::conditional_t<std::is_base_of_v<IInterface, Interface>, IInterface, Interface>;
 
 template <class Interface>
 class Root : public Interface {
@@ -82,6 +104,18 @@
   void ReleasePort(ISerialPort* /*port*/) override {}
 };
 
+// The storage of a host that does not offer IPermanentStorage2.
+class PlainPermanentStorage : public Named<IPermanentStorage> {
+ public:
+  void SetString(const char* /*ident*/, const char* /*key*/, const char* /*text*/) override {}
+  void SetBoolean(const char* /*ident*/, const char* /*key*/, bool /*value*/) override {}
+  void SetInteger(const char* /*ident*/, const char* /*key*/, int /*value*/) override {}
+  const char* GetString(const char* /*ident*/, const char* /*key*/) override { return nullptr; }
+  bool GetBoolean(const char* /*ident*/, const char* /*key*/) override { return false; }
+  int GetInteger(const char* /*ident*/, const char* /*key*/) override { return 0; }
+  int Exists(const char* /*ident*/, const char* /*key*/) override { return 0; }
+};
+
 class PermanentStorage : public Named<IPermanentStorage2> {
  public:
   void SetString(const char* /*ident*/, const char* /*key*/, const char* /*text*/) override {}
@@ -97,6 +131,9 @@
   }
 };
 
+static_assert(IsPlainBase<IPermanentStorage, IPermanentStorage2>::value,
+              "the extended storage must continue the table of the basic one");
+
 class SocketFactory : public Named<ISocketFactory> {};
 class CdsBuffer : public Named<ICDSBuffer> {};
 class Diag : public Named<IDiag> {};
@@ -104,23 +141,31 @@
 class Smux : public Named<ISmux> {};
 class FastTimer : public Named<IFastTimer> {};
 
-// A use of each class that outlives optimisation, so that the compiler writes its table.
-template <class Shape>
+// A use of each class that outlives optimisation, so that the compiler writes its table. Each class
+// is named together with the interface that it stands for, and the layout of both is checked.
+template <class Shape, class Interface>
 void* Make() {
+  static_assert(std::is_base_of_v<Interface, Shape>, "the class stands for another interface");
+  static_assert(IsPlainBase<HeadOf<Interface>, Shape>::value,
+                "the root of an interface must be a single base that is not virtual");
+  static_assert(sizeof(Interface) == sizeof(void*),
+                "an interface must hold one table pointer and nothing else");
+  static_assert(sizeof(Shape) == sizeof(Interface), "the class must add no data to its interface");
   return new Shape;
 }
-template void* Make<InterfaceFactory>();
-template void* Make<Task>();
-template void* Make<Semaphore>();
-template void* Make<MultiTask>();
-template void* Make<SerialPort>();
-template void* Make<SerialFactory>();
-template void* Make<PermanentStorage>();
-template void* Make<SocketFactory>();
-template void* Make<CdsBuffer>();
-template void* Make<Diag>();
-template void* Make<DriverInterface>();
-template void* Make<Smux>();
-template void* Make<FastTimer>();
+template void* Make<InterfaceFactory, IInterfaceFactory>();
+template void* Make<Task, ITask>();
+template void* Make<Semaphore, ISemaphore>();
+template void* Make<MultiTask, IMultiTask2>();
+template void* Make<SerialPort, ISerialPort>();
+template void* Make<SerialFactory, ISerialFactory>();
+template void* Make<PlainPermanentStorage, IPermanentStorage>();
+template void* Make<PermanentStorage, IPermanentStorage2>();
+template void* Make<SocketFactory, ISocketFactory>();
+template void* Make<CdsBuffer, ICDSBuffer>();
+template void* Make<Diag, IDiag>();
+template void* Make<DriverInterface, IDriverInterface>();
+template void* Make<Smux, ISmux>();
+template void* Make<FastTimer, IFastTimer>();
 
 }  // namespace host_shape
